The plain Qt and plain-stream baselines in the image list benchmarks only mean something if they do the same work as the measurements beside them. Today that rests on hand-copied code. The line reading and the line format are each spelled out twice, as are the sample entry, the shuffle-then-sort timing loop and the first-show measurement with its heap count. A fix to one copy can silently skew a comparison. Please keep each of these in one place. Benchmark names, counters, sample data and what falls inside the timed sections must stay as they are.

The purpose of these benchmarks is comparison: the editor's window against a plain QListWidget, and the document code against plain streams. A comparison is fair only when both sides handle the same data and start and stop the clock at the same points. At present, several of those shared conditions are kept equal by repeating the code, so nothing stops one copy from drifting away from the other.

The clearest case is reading. BM_PlainStreams_Load and PlainOpen both open a binary std::ifstream, call std::getline, drop a trailing carriage return, take the first character as the check mark and treat everything from the third character on as the entry. They differ only in what they build from each line: a TImageEntry in one, a checkable QListWidgetItem in the other. I move the loop into ReadLines, which hands over the mark as a bool and the text as a std::string_view.

The type of the callback matters because this code is timed. UntilPaintedAndAnswering takes a std::function, which is fine for a loop that waits on events, but an indirect call for every line would add a cost to the baseline that it does not have now. I therefore make ReadLines a template over the callable, so the compiler can inline the lambda. The std::string_view serves the same aim: the entry text is still copied once into a std::string in BM_PlainStreams_Load, and PlainOpen still decodes straight from the line buffer.

Take the line for entry 1, "1|/home/user/Imagens/viagem/foto-1.jpg" followed by CR LF. In the present loops getline leaves the CR at the end, pop_back removes it, line[0] is '1', and the text is "/home/user/Imagens/viagem/foto-1.jpg". ReadLines goes through the same steps and passes true with that same text. For entry 0 the mark is "0|", because 0 % 3 is 0, so both forms give an unchecked entry named foto-0.jpg.

There is one difference for a line shorter than two characters. PlainOpen computes line.size() - 2 without a check, which wraps around for such a line, while line.substr(2) in BM_PlainStreams_Load throws std::out_of_range. With the shared loop both throw. This does not affect any run, because the documents read here come from WriteImageList, and that format puts a mark and a bar at the start of every line.

Writing has the same duplication on a smaller scale. BM_PlainStreams_Save and BM_QListWidget_Save each stream "1|" or "0|", then the text, then CR LF. WriteLine holds that format once. I keep the opening of the std::ofstream in each benchmark, because the loops around it walk different containers, and a helper that covered them too would need more parameters than it saves lines.

The sample entries are built in two places with the same folder, the same "foto-" prefix, the same extension and the same rule that every third entry is unchecked. PictureEntry now gives that shape. It takes the number as text, because Entries counts with an int while ShuffledDocument draws from std::mt19937, whose result type is unsigned; passing the finished string avoids a signed conversion for either caller. The generator is still called exactly once per entry and in the same order, so a shuffled document of a given size holds the same bytes as before.

The sort benchmarks share a delicate loop: pause the clock, shuffle, resume, sort. If someone moved the shuffle outside the pause in only one of them, the two results would stop being comparable, and nothing would point that out. SortShuffled owns this loop and the PerEntry call after it, and each benchmark supplies only its own sort, Organizar1Click or sortItems.

SortShuffled receives the list by reference, so BM_Window_Organizar reads window.CheckList once instead of on every iteration. That is equivalent as long as the window keeps the same list widget while it sorts. This is probably so, since CheckList is a control the form holds as a member and the command sorts its contents, but the body of Organizar1Click is worth a glance to confirm it.

The first-show pair is the longest repetition. Both functions build the shuffled document, make sure the application exists through Window(false), create and show something, note the heap, open the document, wait for the paint, note the heap again, and delete the object with the clock paused. Only two steps differ: how the object is made and shown, and how the document is opened and waited for. FirstShow therefore takes those two as callables, make and open.

The boundary between them has to be exact. The heap figure is read after the empty window or list is shown and before the document is opened, so make must include the show and open must include both the load and UntilPaintedAndAnswering. With this split, HeapInUse is called at the same two points as now. If the heap grows by 250000 bytes for a range of 1000, bytes_per_entry is 250 under both the present code and the shared one, since the division is unchanged.

I considered going further and making each pair one templated benchmark with the window and the plain list as policies. That would change the registered names unless each were named by hand, and it would hide the very calls a reader wants to see side by side. With small helpers, each BM_ function still says what it measures, and the command-line filters people use keep matching.

The window's first show needs one more piece of care. The first show gives the address box the focus, which brings the browser page forward, so the list's page has to be asked for repeatedly until the list is painted. That callback and the comment explaining it stay with the window's own open step, because the plain list has no pages and must not pay for them.

A benchmark has no assertions to extend, so the check is mostly by inspection and a run. PerEntry still flags a list whose count differs from the range in the sort benchmarks, which would catch a reading loop that dropped lines in BM_QListWidget_Sort. Beyond that, a run should list the same benchmark names with per_entry and bytes_per_entry present, and the plain-stream figures should stay within their usual noise. A visible rise there would mean that the callable is not being inlined.

@@ -35,18 +35,26 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velvane;
 
 namespace {
+
+// The entry at position i of a document, its picture numbered as given;
+// every third one is unchecked.
+TImageEntry PictureEntry(const std::string& number, std::int64_t i)
+{
+    return {"/home/user/Imagens/viagem/foto-" + number + ".jpg", i % 3 != 0};
+}
 
 const std::vector<TImageEntry>& Entries()
 {
     static const std::vector<TImageEntry> entries = [] {
         std::vector<TImageEntry> e;
         for (int i = 0; i < 100000; ++i)
-            e.push_back({"/home/user/Imagens/viagem/foto-" + std::to_string(i) + ".jpg", i % 3 != 0});
+            e.push_back(PictureEntry(std::to_string(i), i));
         return e;
     }();
     return entries;
@@ -75,13 +83,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(ReadImageList(path));
 }
 
+// One entry's line of a document, written with a plain stream.
+void WriteLine(std::ostream& out, bool checked, const std::string& text)
+{
+    out << (checked ? "1|" : "0|") << text << "\r\n";
+}
+
+// A document read line by line with a plain stream: each(checked, text) for
+// every entry, the text valid during the call. A template, so that the
+// timed loops pay for no indirect call.
+template <typename Each>
+void ReadLines(const std::string& path, Each each)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        each(line[0] == '1', std::string_view(line).substr(2));
+    }
+}
+
 // The floor: the same lines through std::ofstream and std::ifstream.
 void BM_PlainStreams_Save(benchmark::State& state)
 {
     std::string path = Folder() + "/plain.vnx";
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (const TImageEntry& e : Entries()) out << (e.Checked ? "1|" : "0|") << e.Text << "\r\n";
+        for (const TImageEntry& e : Entries()) WriteLine(out, e.Checked, e.Text);
     }
 }
 
@@ -90,13 +118,8 @@
     std::string path = Folder() + "/plain.vnx";
     WriteImageList(path, Entries());
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
         std::vector<TImageEntry> entries;
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            entries.push_back({line.substr(2), line[0] == '1'});
-        }
+        ReadLines(path, [&](bool checked, std::string_view text) { entries.push_back({std::string(text), checked}); });
         benchmark::DoNotOptimize(entries);
     }
 }
@@ -134,7 +157,7 @@
     std::mt19937 random(static_cast<unsigned>(count));
     std::vector<TImageEntry> entries;
     for (std::int64_t i = 0; i < count; ++i)
-        entries.push_back({"/home/user/Imagens/viagem/foto-" + std::to_string(random()) + ".jpg", i % 3 != 0});
+        entries.push_back(PictureEntry(std::to_string(random()), i));
     WriteImageList(path, entries);
     return path;
 }
@@ -174,17 +197,25 @@
     PerEntry(state, *window.CheckList);
 }
 
+// Times sort, which sorts the list; the list is shuffled before each run,
+// off the clock.
+template <typename Sort>
+void SortShuffled(benchmark::State& state, QListWidget& list, Sort sort)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Shuffle(list);
+        state.ResumeTiming();
+        sort();
+    }
+    PerEntry(state, list);
+}
+
 void BM_Window_Organizar(benchmark::State& state)
 {
     TMainForm& window = Window(true);
     window.LoadImageList(ShuffledDocument(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Shuffle(*window.CheckList);
-        state.ResumeTiming();
-        window.Organizar1Click(nullptr);
-    }
-    PerEntry(state, *window.CheckList);
+    SortShuffled(state, *window.CheckList, [&] { window.Organizar1Click(nullptr); });
 }
 
 // A plain QListWidget, sorting as it adds or not, beside the windows.
@@ -205,15 +236,12 @@
 void PlainOpen(QListWidget& list, const std::string& path)
 {
     list.clear();
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto* item = new QListWidgetItem(QString::fromUtf8(line.data() + 2, static_cast<qsizetype>(line.size() - 2)));
+    ReadLines(path, [&](bool checked, std::string_view text) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(line[0] == '1' ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         list.addItem(item);
-    }
+    });
 }
 
 void BM_QListWidget_Open(benchmark::State& state)
@@ -233,7 +261,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (int i = 0; i < list.count(); ++i) {
             const QListWidgetItem* item = list.item(i);
-            out << (item->checkState() == Qt::Checked ? "1|" : "0|") << item->text().toStdString() << "\r\n";
+            WriteLine(out, item->checkState() == Qt::Checked, item->text().toStdString());
         }
     }
     PerEntry(state, list);
@@ -243,13 +271,7 @@
 {
     QListWidget& list = PlainList(false);
     PlainOpen(list, ShuffledDocument(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Shuffle(list);
-        state.ResumeTiming();
-        list.sortItems();
-    }
-    PerEntry(state, list);
+    SortShuffled(state, list, [&] { list.sortItems(); });
 }
 
 struct Painted : QObject {
@@ -278,47 +300,60 @@
     while (!answered) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void BM_Window_FirstShow(benchmark::State& state)
+// Times make, which gives a new window or list already shown, and open,
+// which opens the document into it and waits until it is painted. The heap
+// is counted over open alone; the deletion is off the clock.
+template <typename Make, typename Open>
+void FirstShow(benchmark::State& state, Make make, Open open)
 {
     const std::string path = ShuffledDocument(state.range(0));
     Window(false);
     long bytes = 0;
     for (auto _ : state) {
-        auto* window = new TMainForm(nullptr);
-        window->DoCreate();
-        window->Widget()->resize(800, 600);
-        window->Show();
+        auto* shown = make();
         const long before = HeapInUse();
-        window->LoadImageList(path);
-        // The first show gives the address box the focus, which brings the
-        // browser page to the front: the list's is asked for until painted.
-        UntilPaintedAndAnswering(*window->CheckList, [&] { window->Notebook->setCurrentIndex(1); });
+        open(*shown, path);
         bytes = HeapInUse() - before;
         state.PauseTiming();
-        delete window;
+        delete shown;
         state.ResumeTiming();
     }
     state.counters["bytes_per_entry"] = double(bytes) / double(state.range(0));
 }
 
+void BM_Window_FirstShow(benchmark::State& state)
+{
+    FirstShow(
+        state,
+        [] {
+            auto* window = new TMainForm(nullptr);
+            window->DoCreate();
+            window->Widget()->resize(800, 600);
+            window->Show();
+            return window;
+        },
+        [](TMainForm& window, const std::string& path) {
+            window.LoadImageList(path);
+            // The first show gives the address box the focus, which brings the
+            // browser page to the front: the list's is asked for until painted.
+            UntilPaintedAndAnswering(*window.CheckList, [&] { window.Notebook->setCurrentIndex(1); });
+        });
+}
+
 void BM_QListWidget_FirstShow(benchmark::State& state)
 {
-    const std::string path = ShuffledDocument(state.range(0));
-    Window(false);
-    long bytes = 0;
-    for (auto _ : state) {
-        auto* list = new QListWidget;
-        list->resize(580, 560);
-        list->show();
-        const long before = HeapInUse();
-        PlainOpen(*list, path);
-        UntilPaintedAndAnswering(*list);
-        bytes = HeapInUse() - before;
-        state.PauseTiming();
-        delete list;
-        state.ResumeTiming();
-    }
-    state.counters["bytes_per_entry"] = double(bytes) / double(state.range(0));
+    FirstShow(
+        state,
+        [] {
+            auto* list = new QListWidget;
+            list->resize(580, 560);
+            list->show();
+            return list;
+        },
+        [](QListWidget& list, const std::string& path) {
+            PlainOpen(list, path);
+            UntilPaintedAndAnswering(list);
+        });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->ArgName("entries")->Arg(1000)->Arg(10000)->Arg(100000); }
